Every block drawn on the page pays for lighting and fog, even with both switched off. Each vertex tests for lighting and works out an eye distance, each fragment tests for fog, and all fourteen uniforms are sent, light and fog values included. Immediate-mode drawing makes many small blocks, so this adds up. A block should cost only what its own lighting and fog settings need. The picture must stay as it is: same colours, and the same depth for the same vertex whatever the settings. Failure to build what drawing needs must still be reported at start-up.

The present code has one program for every state. The vertex shader always multiplies a_position by u_modelview to get v_eye_distance, then tests u_lighting and returns early with a_colour when it is false. The fragment shader always receives v_eye_distance and tests u_fog before it mixes anything. So a block with neither lighting nor fog still carries a second matrix product, a second varying and two tests.

The larger cost is probably on the CPU side. apply_fixed_function makes fourteen uniform calls regardless of the state, and under Emscripten each of them goes from WebAssembly into JavaScript. The layer brings the shader state up to date before a block is drawn, and blocks come from glBegin and glEnd, so they are probably small and numerous. With lighting off, the normal matrix, the three light vectors and the light switches are sent for nothing. With fog off, the same holds for the modelview matrix and the fog values.

Lighting and fog are the two switches that decide whether whole groups of uniforms and a varying are needed at all. That makes four combinations, and I give each its own shader pair. I leave u_light0, u_colour_material and u_normalize as uniforms: they only matter inside lit drawing, they save little each, and turning all five switches into separate programs would mean thirty-two of them.

A simpler alternative is to keep the single program and skip the light uniforms when state.lighting is false and the fog ones when state.fog is false. That would save most of the calls, but every fragment would still interpolate an eye distance and test u_fog, and the modelview product would stay. Separate pairs remove both costs with the same two conditions in apply_fixed_function, so I prefer them.

I do not want four copies of the GLSL text, because they would drift apart. Instead compiled passes three strings to glShaderSource: a definition of LIGHTING as 1 or 0, a definition of FOG as 1 or 0, and the shared source. The source then uses #if where it used to test a uniform. Both macros are always defined, so neither #if depends on how an undefined name is treated. The shaders have no #version line, so definitions in front of the source are legal.

Splitting the program brings one new risk, which is depth. With a single program, the same vertex under the same matrix gets the same gl_Position whether it is lit or not. Two separately compiled programs carry no such guarantee, because a compiler may order the arithmetic differently when the surrounding code differs. If the program draws unlit lines or marks over a lit surface, they could flicker against it. Declaring gl_Position invariant in the vertex shader closes this gap: GLSL ES then requires equal results for the same expression with the same inputs, and all four variants use the same expression.

Uniform values belong to a program, not to the context. After a switch, the new program still holds whatever it was last given, which may be an old matrix. Therefore apply_fixed_function selects the pair first and then sends every uniform that this pair uses, each time. It never relies on a value sent for another pair, and the order matters because glUniform calls act on the program in use.

Uniform locations also differ between programs, so the single uniforms array no longer suffices. Each pair keeps its program and its own array of locations. A uniform that a variant does not declare gets location -1, which GL ignores if it is used, but the conditions in apply_fixed_function avoid sending such values anyway. The entries for u_lighting and u_fog leave both the enum and the name table, and these two must stay in step because one indexes the other.

The attribute locations need no change in approach. They are bound by name before linking, and that now happens for each of the four programs, so the vertex arrays can stay set up the same way across a switch. The unlit variants do not declare a_normal. Binding a location for a name that the shader lacks is allowed and has no effect, so the binding code can remain common to all variants.

I build all four pairs in make_fixed_function rather than on first use. Its caller tests the result, so a program that fails to link has to be known at that point; a failure in the middle of a frame would have nowhere to go. The price is four links instead of one at start-up and after a restored context. It returns false as soon as one pair fails, and on success it leaves the pair without lighting and fog in use, until the next state is applied.

Take a red vertex, (1, 0, 0, 1), drawn with lighting and fog off. Today v_colour is red through the early return, the fog test is false, and the fragment is red after fourteen uniform calls. With the new lines, v_colour is assigned a_colour directly and the fragment writes it unchanged, so the result is the same red. The calls are one glUseProgram and one matrix, two in all.

Now take a lit and fogged block with fog from 10 to 50 and a fragment at eye distance 30. Today seen is (50 - 30) / (50 - 10), which is 0.5, so the fragment is half fog colour and half lit colour. The fogged variant evaluates the same formula and gives 0.5 too. This block needs almost everything: one program switch, two 4 × 4 matrices, the normal matrix, three switches, three light vectors and three fog values, which makes thirteen calls. So the heaviest case does not get dearer in calls.

The cost that I cannot settle from the code is the program switch itself, which a driver may find more expensive than a uniform update. Blocks that alternate between lit and unlit would switch every time. I expect the saved calls and shader work to outweigh that for small blocks, but it still has to be checked on a real page with a profiler.

A test should draw one block in each of the four combinations and compare the pixels with the formulas, including a switch from lit to unlit and back with a changed matrix, which would expose a stale uniform. A second test should draw the same triangle lit and then unlit with the depth function GL_EQUAL and expect every pixel to be overwritten. After a lost and restored context, all four combinations should draw again, since make_fixed_function refills every pair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stands in for GL 1.1's fixed-function pipeline on the page, as one shader
-// pair: WebGL has no lighting, colour material or fog of its own. For the
+// pair for each combination of lighting and fog, on or off, all from the same
+// source: WebGL has no lighting, colour material or fog of its own. For the
 // states the program sets, each is computed as GL 1.1 defines it and as the
 // desktop's Mesa does: lighting per vertex from light 0, directional (its
 // ambient and diffuse parts; the material's specular colour stays GL's black, so there is no
@@ -21,34 +22,39 @@
 namespace {
 
 constexpr const char* vertex_shader = R"(
+invariant gl_Position;  // the same depth from every pair
+uniform mat4 u_modelview_projection;
+attribute vec4 a_position;
+attribute vec4 a_colour;
+varying vec4 v_colour;
+
+#if FOG
 uniform mat4 u_modelview;
-uniform mat4 u_modelview_projection;
+varying float v_eye_distance;
+#endif
+
+#if LIGHTING
 uniform mat3 u_normal_matrix;
-uniform bool u_lighting;
 uniform bool u_light0;
 uniform bool u_colour_material;
 uniform bool u_normalize;
 uniform vec3 u_light_direction;
 uniform vec4 u_light_ambient;
 uniform vec4 u_light_diffuse;
-attribute vec4 a_position;
 attribute vec3 a_normal;
-attribute vec4 a_colour;
-varying vec4 v_colour;
-varying float v_eye_distance;
 
 const vec4 scene_ambient = vec4(0.2, 0.2, 0.2, 1.0);     // GL's light model ambient
 const vec4 material_ambient = vec4(0.2, 0.2, 0.2, 1.0);  // GL's initial material
 const vec4 material_diffuse = vec4(0.8, 0.8, 0.8, 1.0);
+#endif
 
 void main() {
   gl_Position = u_modelview_projection * a_position;
+#if FOG
   vec4 eye = u_modelview * a_position;
   v_eye_distance = abs(eye.z);
-  if (!u_lighting) {
-    v_colour = a_colour;
-    return;
-  }
+#endif
+#if LIGHTING
   vec4 ambient = u_colour_material ? a_colour : material_ambient;
   vec4 diffuse = u_colour_material ? a_colour : material_diffuse;
   vec3 lit = ambient.rgb * scene_ambient.rgb;
@@ -61,6 +67,9 @@
     lit += ambient.rgb * u_light_ambient.rgb + max(dot(normal, to_light), 0.0) * diffuse.rgb * u_light_diffuse.rgb;
   }
   v_colour = clamp(vec4(lit, diffuse.a), 0.0, 1.0);
+#else
+  v_colour = a_colour;
+#endif
 }
 )";
 
@@ -70,54 +79,65 @@
 #else
 precision mediump float;
 #endif
-uniform bool u_fog;
+varying vec4 v_colour;
+#if FOG
 uniform float u_fog_start;
 uniform float u_fog_end;
 uniform vec4 u_fog_colour;
-varying vec4 v_colour;
 varying float v_eye_distance;
+#endif
 
 void main() {
   vec4 colour = v_colour;
-  if (u_fog) {
-    float seen = (u_fog_end - v_eye_distance) / (u_fog_end - u_fog_start);
-    colour.rgb = mix(u_fog_colour.rgb, colour.rgb, clamp(seen, 0.0, 1.0));
-  }
+#if FOG
+  float seen = (u_fog_end - v_eye_distance) / (u_fog_end - u_fog_start);
+  colour.rgb = mix(u_fog_colour.rgb, colour.rgb, clamp(seen, 0.0, 1.0));
+#endif
   gl_FragColor = colour;
 }
 )";
 
-// Where the shader pair's uniforms are, by name.
+// The uniforms of the shader pairs, by name.
 enum Uniform : std::uint8_t {
     modelview,
     modelview_projection,
     normal_matrix,
-    lighting,
     light0,
     colour_material,
     normalize,
     light_direction,
     light_ambient,
     light_diffuse,
-    fog,
     fog_start,
     fog_end,
     fog_colour,
     uniform_count
 };
-constexpr std::array<const char*, uniform_count> uniform_names{"u_modelview",     "u_modelview_projection",
-                                                               "u_normal_matrix", "u_lighting",
-                                                               "u_light0",        "u_colour_material",
-                                                               "u_normalize",     "u_light_direction",
-                                                               "u_light_ambient", "u_light_diffuse",
-                                                               "u_fog",           "u_fog_start",
-                                                               "u_fog_end",       "u_fog_colour"};
-std::array<GLint, uniform_count> uniforms{};  // locations in the shader pair in use
-
-GLuint compiled(GLenum type, const char* source)
-{
+constexpr std::array<const char*, uniform_count> uniform_names{"u_modelview",       "u_modelview_projection",
+                                                               "u_normal_matrix",   "u_light0",
+                                                               "u_colour_material", "u_normalize",
+                                                               "u_light_direction", "u_light_ambient",
+                                                               "u_light_diffuse",   "u_fog_start",
+                                                               "u_fog_end",         "u_fog_colour"};
+
+struct ShaderPair {
+    GLuint program = 0;
+    std::array<GLint, uniform_count> uniforms{};  // locations, -1 for those the pair does without
+};
+std::array<ShaderPair, 4> shader_pairs{};
+
+// The pair that draws with lighting and fog on or off.
+ShaderPair& pair_for(bool lit, bool fogged)
+{
+    return shader_pairs[(lit ? 2 : 0) + (fogged ? 1 : 0)];
+}
+
+GLuint compiled(GLenum type, const char* source, bool lit, bool fogged)
+{
+    const std::array<const char*, 3> parts{lit ? "#define LIGHTING 1\n" : "#define LIGHTING 0\n",
+                                           fogged ? "#define FOG 1\n" : "#define FOG 0\n", source};
     const GLuint shader = emscripten_glCreateShader(type);
-    emscripten_glShaderSource(shader, 1, &source, nullptr);
+    emscripten_glShaderSource(shader, parts.size(), parts.data(), nullptr);
     emscripten_glCompileShader(shader);
     GLint done = GL_FALSE;
     emscripten_glGetShaderiv(shader, GL_COMPILE_STATUS, &done);
@@ -130,13 +150,12 @@
     return shader;
 }
 
-}  // namespace
-
-bool make_fixed_function()
+// Makes the pair for one combination; false if it could not be made.
+bool make_shader_pair(bool lit, bool fogged)
 {
     const GLuint program = emscripten_glCreateProgram();
-    emscripten_glAttachShader(program, compiled(GL_VERTEX_SHADER, vertex_shader));
-    emscripten_glAttachShader(program, compiled(GL_FRAGMENT_SHADER, fragment_shader));
+    emscripten_glAttachShader(program, compiled(GL_VERTEX_SHADER, vertex_shader, lit, fogged));
+    emscripten_glAttachShader(program, compiled(GL_FRAGMENT_SHADER, fragment_shader, lit, fogged));
     emscripten_glBindAttribLocation(program, position_attribute, "a_position");
     emscripten_glBindAttribLocation(program, normal_attribute, "a_normal");
     emscripten_glBindAttribLocation(program, colour_attribute, "a_colour");
@@ -146,27 +165,49 @@
     if (linked != GL_TRUE) {
         return false;
     }
-    emscripten_glUseProgram(program);
+    ShaderPair& pair = pair_for(lit, fogged);
+    pair.program = program;
     for (int u = 0; u < uniform_count; ++u) {
-        uniforms[u] = emscripten_glGetUniformLocation(program, uniform_names[u]);
+        pair.uniforms[u] = emscripten_glGetUniformLocation(program, uniform_names[u]);
     }
     return true;
 }
 
+}  // namespace
+
+bool make_fixed_function()
+{
+    for (const bool lit : {false, true}) {
+        for (const bool fogged : {false, true}) {
+            if (!make_shader_pair(lit, fogged)) {
+                return false;
+            }
+        }
+    }
+    emscripten_glUseProgram(pair_for(false, false).program);
+    return true;
+}
+
 void apply_fixed_function(const FixedFunction& state)
 {
-    emscripten_glUniformMatrix4fv(uniforms[modelview], 1, GL_FALSE, state.modelview.data());
+    // Uniforms are kept per program, so the pair is handed all that it uses.
+    const ShaderPair& pair = pair_for(state.lighting, state.fog);
+    const std::array<GLint, uniform_count>& uniforms = pair.uniforms;
+    emscripten_glUseProgram(pair.program);
     emscripten_glUniformMatrix4fv(uniforms[modelview_projection], 1, GL_FALSE, state.modelview_projection.data());
-    emscripten_glUniformMatrix3fv(uniforms[normal_matrix], 1, GL_FALSE, state.normal_matrix.data());
-    emscripten_glUniform1i(uniforms[lighting], state.lighting ? 1 : 0);
-    emscripten_glUniform1i(uniforms[light0], state.light0 ? 1 : 0);
-    emscripten_glUniform1i(uniforms[colour_material], state.colour_material ? 1 : 0);
-    emscripten_glUniform1i(uniforms[normalize], state.normalize ? 1 : 0);
-    emscripten_glUniform3fv(uniforms[light_direction], 1, state.light_direction.data());
-    emscripten_glUniform4fv(uniforms[light_ambient], 1, state.light_ambient.data());
-    emscripten_glUniform4fv(uniforms[light_diffuse], 1, state.light_diffuse.data());
-    emscripten_glUniform1i(uniforms[fog], state.fog ? 1 : 0);
-    emscripten_glUniform1f(uniforms[fog_start], state.fog_start);
-    emscripten_glUniform1f(uniforms[fog_end], state.fog_end);
-    emscripten_glUniform4fv(uniforms[fog_colour], 1, state.fog_colour.data());
-}
+    if (state.lighting) {
+        emscripten_glUniformMatrix3fv(uniforms[normal_matrix], 1, GL_FALSE, state.normal_matrix.data());
+        emscripten_glUniform1i(uniforms[light0], state.light0 ? 1 : 0);
+        emscripten_glUniform1i(uniforms[colour_material], state.colour_material ? 1 : 0);
+        emscripten_glUniform1i(uniforms[normalize], state.normalize ? 1 : 0);
+        emscripten_glUniform3fv(uniforms[light_direction], 1, state.light_direction.data());
+        emscripten_glUniform4fv(uniforms[light_ambient], 1, state.light_ambient.data());
+        emscripten_glUniform4fv(uniforms[light_diffuse], 1, state.light_diffuse.data());
+    }
+    if (state.fog) {
+        emscripten_glUniformMatrix4fv(uniforms[modelview], 1, GL_FALSE, state.modelview.data());
+        emscripten_glUniform1f(uniforms[fog_start], state.fog_start);
+        emscripten_glUniform1f(uniforms[fog_end], state.fog_end);
+        emscripten_glUniform4fv(uniforms[fog_colour], 1, state.fog_colour.data());
+    }
+}
